The record round-trip tests only move records between two databases on the same engine. A studio that goes from the encrypted file to the shared server, or the other way, relies on export-records and import-records to carry its customers across, and no case here covers that. Cover export from either engine into either engine, in the three formats already tested. Also cover the way back, where imported records are exported again into a fresh database on the first engine. Check too that exporting leaves the source records as they were. Test names should state both engines.

The fixture takes one `Engine` and one `RoundTrip` as its parameter. It copies the engine into a member called `engine` and builds both `m_from` and `m_to` from it. Whatever the parameter is, the database that is exported and the database that is imported into are therefore the same kind. With two engines and three formats this gives six cases, and none of them crosses from `Engine::File` to `Engine::Server` or back.

That gap matters because the two engines are different storage: one is an encrypted file for a single desk, the other a server that several desks share. Export and import are the natural way to move customers from one to the other. If one engine hands out a value in a form that only the same engine accepts on import, the present cases pass, since the same quirk is on both sides. Only a crossed case can show it.

The direct solution is to make the target engine a parameter of its own. The tuple becomes `<Engine, Engine, RoundTrip>`, `m_from` is built from the first element and `m_to` from the second. `testing::Combine` then produces every pairing with every format, which is two times two times three, so twelve cases. The same-engine pairs stay in that product, so none of the present coverage is lost.

I consider a second fixture that holds only the crossed pairs, which would leave the present one alone. It would need the same setup, the same way of running the tool and the same comparison, and the two copies could drift apart. A single parameter list also shows at a glance that no pairing is left out. For the same reason the `engine` member can go: its only use is to initialise the two databases, and one shared value no longer describes them.

The skip check has to follow. Today `SetUp` asks only `m_from.Unavailable()`, which is enough while both databases share an engine. With `m_from` on the file and `m_to` on the server, a machine without the test server's programs would pass that check and then fail in the import. So the check looks at both databases and skips with the reason of whichever one is unavailable.

Take the parameter pair `Engine::File` and `RoundTrip{"客户.csv", {"--gb18030"}}`. Under the present lines both databases are file databases and the case's name is `File_csv_gb18030`. Under the new lines that format appears with four pairings. The one from file to server has a file database as `m_from`, a server database as `m_to`, and the name `FileToServer_csv_gb18030`. The present case lives on as `FileToFile_csv_gb18030`.

The renaming is visible to anyone who filters these tests by name. A filter written for `File_csv` at the start of the parameter part no longer matches, because that part now begins with `FileToFile` or `FileToServer`. I accept this, since a name that states one engine would be ambiguous, and two cases with the same name are not allowed within a suite. `EngineTestName` still supplies each half, and the letters `To` between them keep the name valid for GoogleTest.

Crossing once is half of the story. The first export always reads records that the test stored itself through `AddRecord`, never records that import-records wrote. A second test therefore sends the records on to `m_to`, exports them from there, and imports that file into a fresh database on the first engine. The final comparison is against `kRecords`, so a loss on either leg shows, and the comparison after the first leg tells which leg caused it.

The second file gets a name of its own, `back-客户.xlsx` for the workbook case, in the same temporary folder. I do not want this test to depend on what export-records does when the file already exists, because that is a separate question. Keeping the extension matters, since the file's name is probably what tells the tool which format to use. The third database is local to this test, so the simpler test does not pay for creating it.

Both tests need the same export step and the same import step, so these become fixture functions. The checks move along unchanged: exit code 0, output that starts with `new 3, merged 0, skipped 0, errors 0`, and an exact match with `kRecords`. The import still receives no encoding option, so the GB18030 cases still show that the encoding is recognised from the file. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed export would be followed by an import of a missing file and a second, misleading failure.

One more check belongs in the first test: after the export, `m_from` must still hold exactly `kRecords`. Nothing looks at the source afterwards today, so an export that altered a record while reading it could go unnoticed as long as the file was right. Someone who moves to another engine keeps the old database as the fallback, so this is worth pinning down. It also confirms that the stored values read back as the test gave them, before the import is judged against the same list.

The cost is run time. Twelve parameter sets with two tests each make twenty-four tests instead of six, and every way-back test runs the tool four times and creates a third database. I think that is proportionate for the one path that carries all of a studio's customers at once. Where the test server is missing, only the `FileToFile` cases run, which is the same coverage of engines such a machine has today. I expect the crossed cases to pass with the tool as it is, because each engine already returns the same list after its own round trip, but that still has to be confirmed by running them against a real server.

@@ -1,5 +1,6 @@
 // What export-records writes, import-records reads back into another database as the same
-// records: on both engines, through a workbook and through CSV text in either encoding.
+// records: from either engine into either engine and back again, through a workbook and through
+// CSV text in either encoding.
 
 #include "db/core/CustomerFields.h"
 #include "db/core/CustomerTable.h"
@@ -47,13 +48,16 @@
     return os << trip.file.toStdString() << " " << trip.options.join(' ').toStdString();
 }
 
-class RecordRoundTripTest : public testing::TestWithParam<std::tuple<Engine, RoundTrip>> {
+// The engine the records leave, the engine they arrive on, and the file they travel in.
+class RecordRoundTripTest : public testing::TestWithParam<std::tuple<Engine, Engine, RoundTrip>> {
   protected:
     // After the skip check, m_from gets the three kRecords rows, while m_to is left empty to
     // receive the import.
     void SetUp() override {
-        if (!m_from.Unavailable().isEmpty())
-            GTEST_SKIP() << m_from.Unavailable().toStdString();
+        // Either end can be the one that needs the test server.
+        for (const EngineDatabase* db : {&m_from, &m_to})
+            if (!db->Unavailable().isEmpty())
+                GTEST_SKIP() << db->Unavailable().toStdString();
         for (const QStringList& record : kRecords)
             m_from.AddRecord(StoredColumns(), record);
     }
@@ -63,6 +67,26 @@
         // import at m_to.
         return RunTool(arguments + QStringList{"--dir", db.Files().ProgramDir()}, {}, std::nullopt,
                        db.Source().server);
+    }
+    // Writes the records of `db` to `path` in the format of the case. A failure is fatal, so call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void Export(const EngineDatabase& db, const QString& path) const {
+        const QStringList& options = std::get<RoundTrip>(GetParam()).options;
+        const ToolResult exported = Run(db, QStringList{"export-records", "--file", path} + options);
+        ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    }
+    // Reads `path` into `db`, which is still empty, and expects exactly kRecords there. Call it
+    // within ASSERT_NO_FATAL_FAILURE too.
+    void ImportAndCompare(const EngineDatabase& db, const QString& path) const {
+        // The import gets no encoding option, so the GB18030 cases pass only if import-records
+        // reads that file without being told its encoding.
+        const ToolResult imported = Run(db, {"import-records", "--file", path});
+        ASSERT_EQ(imported.exitCode, 0) << imported.out.toStdString() << imported.err.toStdString();
+        EXPECT_TRUE(imported.out.startsWith("new 3, merged 0, skipped 0, errors 0\n"))
+            << imported.out.toStdString();
+        // An exact match on every stored column, with the key left out, so leading zeros, quotes,
+        // line breaks, formula-like texts and zero dates must all come back unchanged.
+        EXPECT_EQ(Records(db), kRecords);
     }
     static QList<QStringList> Records(const EngineDatabase& db) {
         const QString statement =
@@ -79,43 +103,49 @@
         return records;
     }
 
-    // Declared before m_from and m_to, so it is set when they are built, because members
-    // initialize in declaration order.
-    Engine engine = std::get<0>(GetParam());
-    EngineDatabase m_from{engine};
-    EngineDatabase m_to{engine};
+    EngineDatabase m_from{std::get<0>(GetParam())};
+    EngineDatabase m_to{std::get<1>(GetParam())};
     QTemporaryDir m_out;
 };
 
 TEST_P(RecordRoundTripTest, TheImportGivesBackTheExportedRecords) {
-    const RoundTrip& trip = std::get<1>(GetParam());
-    const QString path = m_out.filePath(trip.file);
-    const ToolResult exported = Run(m_from, QStringList{"export-records", "--file", path} + trip.options);
-    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-
-    // The import gets no encoding option, so the GB18030 case passes only if import-records reads
-    // that file without being told its encoding.
-    const ToolResult imported = Run(m_to, {"import-records", "--file", path});
-    ASSERT_EQ(imported.exitCode, 0) << imported.out.toStdString() << imported.err.toStdString();
-    EXPECT_TRUE(imported.out.startsWith("new 3, merged 0, skipped 0, errors 0\n"))
-        << imported.out.toStdString();
-    // An exact match on every stored column, with the key left out, so leading zeros, quotes, line
-    // breaks, formula-like texts and zero dates must all come back unchanged.
-    EXPECT_EQ(Records(m_to), kRecords);
+    const QString path = m_out.filePath(std::get<RoundTrip>(GetParam()).file);
+    ASSERT_NO_FATAL_FAILURE(Export(m_from, path));
+    // The export only reads: the database the records leave still holds them as they were.
+    EXPECT_EQ(Records(m_from), kRecords);
+    ASSERT_NO_FATAL_FAILURE(ImportAndCompare(m_to, path));
 }
 
-// Two engines times three formats gives six cases.
+// A studio that moved its records to another database can move them back: the second export reads
+// records that import-records wrote, not records the test stored itself.
+TEST_P(RecordRoundTripTest, TheImportedRecordsMakeTheWayBack) {
+    const RoundTrip& trip = std::get<RoundTrip>(GetParam());
+    const QString path = m_out.filePath(trip.file);
+    ASSERT_NO_FATAL_FAILURE(Export(m_from, path));
+    ASSERT_NO_FATAL_FAILURE(ImportAndCompare(m_to, path));
+
+    // A fresh database on the engine the records came from, and a file of its own for the way back.
+    const EngineDatabase back{std::get<0>(GetParam())};
+    ASSERT_TRUE(back.Unavailable().isEmpty()) << back.Unavailable().toStdString();
+    const QString backPath = m_out.filePath("back-" + trip.file);
+    ASSERT_NO_FATAL_FAILURE(Export(m_to, backPath));
+    ASSERT_NO_FATAL_FAILURE(ImportAndCompare(back, backPath));
+}
+
+// Two engines to leave times two to arrive on times three formats gives twelve cases of each test.
 INSTANTIATE_TEST_SUITE_P(Formats, RecordRoundTripTest,
                          testing::Combine(testing::Values(Engine::File, Engine::Server),
+                                          testing::Values(Engine::File, Engine::Server),
                                           testing::Values(RoundTrip{"客户.xlsx", {}},
                                                           RoundTrip{"客户.csv", {}},
                                                           RoundTrip{"客户.csv", {"--gb18030"}})),
                          [](const auto& info) {
-                             const RoundTrip& trip = std::get<1>(info.param);
+                             const RoundTrip& trip = std::get<RoundTrip>(info.param);
                              // section('.', 1) keeps the text after the first dot, so "客户.csv"
                              // with --gb18030 gets a name ending in "_csv_gb18030", after the
-                             // engine's name.
-                             return EngineTestName({std::get<0>(info.param), info.index}) + "_" +
+                             // names of both engines: "FileToServer_csv_gb18030".
+                             return EngineTestName({std::get<0>(info.param), info.index}) + "To" +
+                                    EngineTestName({std::get<1>(info.param), info.index}) + "_" +
                                     trip.file.section('.', 1).toStdString() +
                                     (trip.options.isEmpty() ? "" : "_gb18030");
                          });
